The group chat screen shows messages only from other people, all at the left edge under a sender name. In a real group chat the reader's own replies sit at the right edge, in a coloured bubble without a name. Please add a Chinese and an English reply of that kind among the existing messages, which keep their wording and order but may move down, so that recognition is also measured on text at both sides.

Today every pass of the loop in `groupChat` draws the same layout: a picture at x 40, the sender's name at x 96, a white bubble at x 96 and the text at x 112. The result is one left-aligned stack, which is only half of what a group chat looks like. Text that switches between the left and right edges from one row to the next, sometimes without a name above it, does not occur on this screen. A recognizer that orders or groups text badly in that situation would not be penalised here.

I let an empty `sender` mark the reader's own message. A separate flag in `Message` would say the same thing twice, because an own message has no name to show. The name must then be skipped, not drawn as an empty string: `Scene::text()` records whatever it is given as truth, so an empty sender would put a blank entry among the expected texts. A second loop for the replies would also be wrong, since truth follows drawing order and the replies have to be recorded between the messages around them.

The right side mirrors the left. The header bar is 1920 wide and the left picture starts 40 from the edge, so the right picture starts at 1840 and ends 40 before the other edge. The left bubble begins 16 after its picture, so an own bubble ends at 1824, and its left edge is 1824 minus the estimated width. The Chinese reply has 11 characters, which gives 11 * 16 + 32 = 208, so its bubble starts at 1616 and its text at 1632. The English reply has 30 characters, which gives 30 * 9 + 32 = 302, a bubble at 1522 and text at 1538.

Without a name line, an own bubble can start level with its picture, at `y` and not at `y + 20`. If I kept the fixed step of 96, the space below it would grow from 36 to 56, so I derive the next `y` from the bubble's bottom plus 36. For a message from someone else this still gives `y + 96`, with the bubble at 96 and the text at 112 and `y + 46`, exactly as now. An own message advances by 76. The first message therefore stays at 90, the second existing one moves from 186 to 262, and those after the second reply move down by 152 in total. After all seven messages `y` is 722.

The screen keeps its name, but its image changes and its truth grows from 11 strings to 13, so scores for this screen are not directly comparable with earlier ones. A test should pin down that the two replies appear in the truth at their places in the conversation and that no recorded string is empty. The width is still an estimate from the character count, so the rendered replies deserve a look to confirm that they fit their bubbles. The comments that give fixed positions for the text and the bubble's end need rewording, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // Screens harder than the busy ones: column gutters as narrow as newspapers and web pages set
 // them, figures inside Chinese sentences, a browser's faint tab and address bar, small grey
-// Chinese with the controls of a dialog, and a group chat's small sender names.
+// Chinese with the controls of a dialog, and a group chat with small sender names on the left and
+// the reader's own replies on the right.
 #include "support/TextScreenDrawing.h"
 
 #include <QFontMetrics>
@@ -157,31 +158,43 @@
     s.box(QRect(0, 0, 1920, 56), QColor(247, 247, 247));
     s.text(900, 36, "项目周会 (8)", 17, Qt::black, false, true);
     struct Message {
-        QString sender;
+        QString sender; // empty for the reader's own messages, which show no name
         QString text;
     };
     const QList<Message> messages = {
         {"王芳", "大家好，周会改到周四上午 10:15。"},
+        {"", "好的，我周四上午有空。"},
         {"Tom Baker", "OK, I will book room 5G-12 for us."},
         {"李娜", "我把上周的数据放在共享文件夹了，增长3.7%。"},
         {"王芳", "收到，谢谢！"},
+        {"", "Thanks, I can join from 10:30."},
         {"Tom Baker", "The build with the fix is v2.4.1, please test it."},
     };
     int y = 90;
     for (const Message& m : messages) {
-        s.box(QRect(40, y, 40, 40), QColor(120, 160, 210), 6);
-        s.text(96, y + 12, m.sender, 12, QColor(140, 140, 140));
+        const bool own = m.sender.isEmpty();
+        s.box(QRect(own ? 1840 : 40, y, 40, 40),
+              own ? QColor(200, 150, 110) : QColor(120, 160, 210), 6);
+        // An empty name must not be drawn: the scene would record it as a text to be read.
+        if (!own)
+            s.text(96, y + 12, m.sender, 12, QColor(140, 140, 140));
+        // With no name above it, an own bubble starts level with the picture.
+        const int bubbleTop = own ? y : y + 20;
         // The first character decides for the whole message, which must not be empty; digits
         // inside a Chinese sentence are then counted at the wide rate too.
         const bool chinese = m.text.front().unicode() >= 0x2E80;
         // The bubble's width is estimated from the character count, not measured: "收到，谢谢！" gives 6
-        // * 16 + 32 = 128. The 32 leaves 16 px on either side, which is why the text starts at 112
-        // in a bubble at 96.
+        // * 16 + 32 = 128. The 32 leaves 16 px on either side, which is why the text starts 16 px
+        // into the bubble.
         const int width = int(m.text.size()) * (chinese ? 16 : 9) + 32;
-        s.box(QRect(96, y + 20, width, 40), Qt::white, 6);
-        s.text(112, y + 46, m.text, 15, Qt::black);
-        // The bubble ends 60 px below y, which leaves 36 px before the next sender's picture.
-        y += 96;
+        // Either bubble keeps 16 px from its picture: the left one starts at 96, an own one ends
+        // at 1824.
+        const int bubbleLeft = own ? 1824 - width : 96;
+        s.box(QRect(bubbleLeft, bubbleTop, width, 40),
+              own ? QColor(149, 236, 105) : QColor(Qt::white), 6);
+        s.text(bubbleLeft + 16, bubbleTop + 26, m.text, 15, Qt::black);
+        // The bubble is 40 px high, and 36 px stay free before the next picture.
+        y = bubbleTop + 40 + 36;
     }
     return s.finish();
 }
